The picker is awkward to use from the keyboard. From the file list there is no key for the parent folder, going up leaves the folder just left unmarked, and files that arrive while the picker is open cannot be fetched with a key.

In either list, Backspace should open the parent folder and F5 should read both lists again. F5 keeps the chosen folder and file if they are still listed, without announcing a new choice. If the current folder has gone, F5 shows the nearest readable one above it. Going up by any means should leave the folder just left marked.

The only input the picker's `eventFilter` looks at today is a mouse press on the viewport of `File1`, where it resets `choiceSincePress_`. Everything else goes on to `QWidget::eventFilter`, and the filter is installed only on that viewport. Key presses are delivered to the list widget itself, so the picker has no say in them. Backspace and F5 therefore get whatever `QListWidget` does with them by default, which has nothing to do with folders.

The second half of the problem is in `openFolder`. For ".." it computes the parent, calls `setPath` and runs `Dir1_Change`, but it does not record which folder the user came from. The folder list is filled with the parent's names and none of them is marked. Someone who steps up from one of fifty folders to look at the next one has to find the place again, and with the keyboard that means walking down from the top.

Take a picker at "/home/u/music/old" as an example. `openFolder("..")` gives the target "/home/u/music" both now and afterwards. Under the present lines the name "old" is lost at that point. Under the new lines `left` holds "old", and once `setPath` succeeds `markEntry` makes that entry current in `Dir1`. Enter then goes straight back in, and one press of Down moves to the neighbour. For a name such as "sub", `left` is empty, no entry matches it, and nothing is marked.

I put the marking in `openFolder` and not in the key handling, because activating ".." in the folder list should benefit in the same way as Backspace. The mark is set before `Dir1_Change` runs, so a window's hook already finds the list in its final state. If the parent cannot be read, `setPath` returns false and `openFolder` returns before it marks anything, so the present contract of that function is intact.

The keys need the existing filter to be installed on `Dir1` and `File1` themselves, in addition to the viewport. The alternatives are a `QShortcut` or a subclass of `QListWidget`. A shortcut can collide with the window around the picker, while a subclass would change how the public list members are created just to handle two keys. The filter already exists for a similar purpose and sees a key only when one of the two lists has it.

Backspace calls `openFolder("..")`, so it behaves exactly as opening the parent from the list, including the hook. At the root I skip the call, since the parent of "/" is "/" and a folder change would be announced although nothing moved. The key is still consumed there, so that its meaning does not vary with the folder. Both keys count only without modifiers, which leaves combinations such as Ctrl+Backspace to the list or the window as before.

F5 is worth having because the lists are otherwise read when the picker moves or when it comes up. A file copied into the folder while the window is open stays missing until the user leaves the folder and returns. `setPath` on the current folder already does the reading, but the lists are rebuilt by it and their choice is lost. `readAgain` therefore notes the chosen names first and marks them again afterwards.

Marking a file again must not look like a click. The handler connected to `itemSelectionChanged` calls `fileClicked`, which would run the window's `File1_Click`, and a picker for music may well do something audible there. `markEntry` holds a `QSignalBlocker` on the list while it sets the current item. The selection model behind the view is a separate object, so the view still follows the selection, and only the list's own signals are silent.

Suppose "/home/u/music" lists "b.wav", which is chosen, and "a.wav" arrives. F5 leads to a file list with both names, `fileName()` still returns "b.wav", and `File1_Click` does not run. If "b.wav" has been deleted instead, `markEntry` finds no match and `fileName()` returns an empty string. I leave the text of `PathLabel` alone in both cases, because it is meant to show the file last chosen.

The current folder can disappear too, for example when a stick is unplugged or a directory is removed elsewhere. `setPath` then returns false with nothing changed, and an F5 that stopped there would keep showing files that no longer exist. `readAgain` climbs instead: if "/home/u/music/old" has gone, it tries "/home/u/music" next, and it stops at "/" at the latest. Because the picker has then really moved, it runs `Dir1_Change` and does not try to restore names from the old folder.

Holding a key down deserves a thought. A repeated Backspace simply climbs further, which is what a user expects. A repeated F5 would read the folder many times a second, and for the program pattern the files are judged by their bytes, so I ignore auto-repeat for F5 but still consume it. The chosen-entry test in `fileName()` is the same question `readAgain` asks of both lists, so it moves into `chosenIn` and `fileName()` uses that, with the same result as today.

Tests should send the keys to each list, as a user would, and check `path()`. They should pin that Backspace at "/" leaves `Dir1_Change` uncalled, and that going up from "sub" makes "sub" the current entry of `Dir1`. For F5, they should add a file, count the calls of `File1_Click`, and check that the count stays put while the chosen name survives. A last case removes the folder being shown and expects its parent after F5, with one call of `Dir1_Change`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -37,6 +38,55 @@
 bool isUnder(const QString& path, const QString& root) {
     if (root == u"/") return path.startsWith(u'/');
     return path == root || path.startsWith(root + u'/');
+}
+
+// The name of the entry chosen in a list, or empty.
+QString chosenIn(const QListWidget* list) {
+    const QListWidgetItem* it = list->currentItem();
+    return it && it->isSelected() ? it->text() : QString();
+}
+
+// Chooses the entry of that name, when the list has it. Nobody clicked it, so the list's
+// signals stay quiet and no hook runs.
+void markEntry(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(found.front());
+}
+
+// Reads both lists again, keeping the folder and the file chosen in them while they are still
+// there. A folder that has gone gives way to the nearest one above it that can be read.
+void readAgain(FilePicker& p) {
+    const QString before = p.path();
+    const QString folder = chosenIn(p.Dir1), file = chosenIn(p.File1);
+    QString at = before;
+    while (!p.setPath(at) && at != u"/")
+        at = QFileInfo(at).path();
+    if (p.path() == before) {
+        markEntry(p.Dir1, folder);
+        markEntry(p.File1, file);
+    } else if (p.Dir1_Change) {
+        p.Dir1_Change();
+    }
+}
+
+// The keys both lists share: Backspace opens the parent folder, F5 reads the lists again.
+// True when the key was one of them.
+bool sharedKey(FilePicker& p, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        // The root has no parent: the folder does not change, and no hook is told it did.
+        if (p.path() != u"/") p.openFolder(QStringLiteral(".."));
+        return true;
+    case Qt::Key_F5:
+        // Held down, it reads once.
+        if (!key.isAutoRepeat()) readAgain(p);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Each ";"-separated pattern, as the file list matches it.
@@ -114,6 +164,9 @@
         if (it && it->isSelected()) fileClicked();
     });
     File1->viewport()->installEventFilter(this);
+    // The keys go to the lists themselves, the mouse to their viewports.
+    for (QListWidget* list : {Dir1, File1})
+        list->installEventFilter(this);
     connect(File1, &QListWidget::itemClicked, this, [this] {
         if (!choiceSincePress_) fileClicked();
         choiceSincePress_ = false;
@@ -181,8 +234,7 @@
 
 QString FilePicker::fileName() const {
     readIfUnread();
-    const QListWidgetItem* it = File1->currentItem();
-    return it && it->isSelected() ? it->text() : QString();
+    return chosenIn(File1);
 }
 
 void FilePicker::chooseDrive(int index) { Drive1->setCurrentIndex(index); }
@@ -199,8 +251,13 @@
 }
 
 bool FilePicker::openFolder(const QString& name) {
-    const QString target = name == u".." ? QFileInfo(path_).path() : joinPath(path_, name);
+    const bool up = name == u"..";
+    const QFileInfo here(path_);
+    const QString target = up ? here.path() : joinPath(path_, name);
+    const QString left = up ? here.fileName() : QString();
     if (!setPath(target)) return false;
+    // Going up, the folder just left is marked, so that the user keeps the place in the list.
+    markEntry(Dir1, left);
     if (Dir1_Change) Dir1_Change();
     return true;
 }
@@ -212,6 +269,9 @@
 
 bool FilePicker::eventFilter(QObject* watched, QEvent* e) {
     if (watched == File1->viewport() && e->type() == QEvent::MouseButtonPress) choiceSincePress_ = false;
+    if ((watched == Dir1 || watched == File1) && e->type() == QEvent::KeyPress &&
+        sharedKey(*this, *static_cast<const QKeyEvent*>(e)))
+        return true;
     return QWidget::eventFilter(watched, e);
 }
 
